Msg::KeyUp is meant to carry a Windows virtual-key code, but only letters are translated. Any other key reaches the window procedure as its raw Qt number, so F1 or Escape cannot be recognised, and the main keyboard's period looks like Delete.

Plain windows should report virtual-key codes for function, navigation, editing, modifier and lock keys, US-layout punctuation and the numeric keypad, whose digits should differ from the main row. Shifted US symbols should report their key. Keys with no known code should not reach the procedure. Letters and main-row digits must keep their values.

The message contract says that the id of a Msg::KeyUp is a virtual-key code, with 'A' to 'Z' for letters. keyReleaseEvent honours that for letters only. Its conditional expression maps Qt::Key_A to Qt::Key_Z onto 'A' to 'Z', and for every other key it stores e->key() in m.id unchanged. A procedure written against the contract therefore receives Qt's numbering for everything that is not a letter.

The two numberings agree in a few places, which hides the problem. Qt::Key_Space is 0x20 and the digits are 0x30 to 0x39, exactly as in Windows. Outside that range they part in two different ways. Qt numbers its special keys from 0x01000000 upwards, far above any virtual-key code, and it numbers printable punctuation by its character code.

The first way makes keys unrecognisable. Releasing F1 gives m.id the value 0x01000030 today, while the virtual-key code is 0x70. Escape arrives as 0x01000000 instead of 0x1B. A procedure that compares against the documented codes simply never matches, and the key is silently ignored.

The second way is worse, because it produces a wrong match. The period key is Qt::Key_Period, 0x2E, and 0x2E is the virtual-key code of Delete. The apostrophe is 0x27, which is the right arrow, and the minus sign is 0x2D, which is Insert. A window that acts on Delete would act when the user releases the period key. With the translation in place, the period gives 0xBE, the apostrophe 0xDE and the minus sign 0xBD, while the real Delete key gives 0x2E.

The translation belongs on this side of the boundary. Procedures see only the platform's typed messages, and Qt types are kept out of the public headers, so a procedure has no proper way to compare against Qt::Key_F1. I want a helper, VirtualKeyCode, that takes the QKeyEvent and returns the code, or 0 when it has none. keyReleaseEvent then only decides whether to send the message.

One alternative is QKeyEvent::nativeVirtualKey(). On Windows it holds the wanted value, but on X11 it holds a keysym, and on a synthetic event it is normally 0. Using it would need a second path for the other platforms anyway, and the two paths could disagree. A table from Qt keys to codes behaves the same on every platform, and a test can exercise it with an ordinary QKeyEvent.

Letters, digits and F1 to F24 are contiguous in both numberings, so I handle them by range arithmetic. The rest are irregular and go into kVirtualKeys as plain pairs. A linear search over a few dozen entries is cheap at the rate at which a person releases keys, so I see no reason for a hash or a sorted array.

Shift needs care, because Qt reports the character rather than the physical key. Shift+1 normally comes as Qt::Key_Exclam, 0x21, which today looks like Page Up. Windows reports '1' for it, so the shifted symbols get the code of the key that they stand on. The same goes for pairs such as the colon and the semicolon, and Backtab becomes the code of Tab, 0x09.

That mapping has to assume a keyboard layout, since the event's key alone does not say where a symbol sits. I take the US layout and say so in the comment above the table. On another layout a punctuation code may name a different physical key than Windows would. That is still better than the present values, which collide with the arrows and the editing keys.

The numeric keypad has codes of its own. Qt marks its keys with Qt::KeypadModifier, so a 5 with that modifier becomes 0x65, while the 5 of the main row stays 0x35. This is a change for a procedure that now treats both as '5', and it is what the contract implies. The four operators and the decimal key get a small table, kKeypadKeys, that is consulted first. With it, the asterisk on the keypad is 0x6A, while a shifted 8 on the main row is '8'.

If the keypad table has no entry, the search goes on in the general one. This matters because arrows, Home and Enter can carry the keypad modifier too, and their codes are the ordinary ones. The keypad's Enter is 0x0D, the same as Return. The decimal key is listed both as a period and as a comma, because some layouts label it with a comma.

For a key that has no entry, such as a media key or an accented letter, I have to choose between an invented id and no message. Passing the Qt number on would keep the very ambiguity that I want to remove, and an id of 0 tells a procedure nothing. So the event takes the branch that dialogs and auto-repeats already take and goes to QWidget::keyReleaseEvent. A procedure can then trust that any id it gets in a Msg::KeyUp sent from here is a virtual-key code.

The other conditions stay as they are: a dialog, a repeated key or a window whose focus lies in a control still sends nothing. The alt flag is still taken from Qt::AltModifier, and an unhandled message still falls through to the base class. Windows also treats F10 on its own as a system key, but I leave that aside, because the flag here plainly means that Alt is held. The existing procedures probably look only at letters, whose ids do not change, but that is worth checking for digits because of the keypad.

A test should send key releases to a focused plain window and record the ids. It should pin 'A', the main-row '5', F1 as 0x70, F24 as 0x87, Escape as 0x1B, and Delete and the period as two different values. It should also pin Qt::Key_Exclam as '1', the keypad 5 as 0x65 and the keypad asterisk as 0x6A. A last case should send a key without an entry, such as Qt::Key_VolumeUp, and check that the procedure hears nothing.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
+#include <span>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/painter_dc.h"
@@ -16,8 +17,101 @@
 namespace platform {
 namespace {
 
+// A key as Qt numbers it, and its Windows virtual-key code.
+struct VirtualKey {
+  Qt::Key qt;
+  int code;
+};
+
+// The keys besides letters, digits and F1 to F24. Qt tells a shifted key
+// by its character: it gets the code of the key it stands on in the US
+// layout, which also places the punctuation.
+constexpr VirtualKey kVirtualKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The keys that have another code on the numeric keypad, besides its digits.
+constexpr VirtualKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},  // the decimal key of some layouts
+    {Qt::Key_Slash, 0x6F},
+};
+
 // The width of a caption-less dialog's frame, in pixels.
 constexpr int kDialogFrameWidth = 2;
+
+// The code the table gives the key, or 0.
+int CodeIn(std::span<const VirtualKey> table, int key) {
+  for (const VirtualKey& k : table)
+    if (k.qt == key) return k.code;
+  return 0;
+}
+
+// The virtual-key code of the event's key, or 0 when none is known.
+int VirtualKeyCode(const QKeyEvent& e) {
+  const int key = e.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 0x60 : '0') + (key - Qt::Key_0);
+  if (keypad) {
+    if (const int code = CodeIn(kKeypadKeys, key)) return code;
+  }
+  return CodeIn(kVirtualKeys, key);
+}
 
 }  // namespace
 
@@ -123,14 +217,16 @@
 
 void HostWidget::keyReleaseEvent(QKeyEvent* e) {
   // A plain window hears keys only while it has the focus itself, not while
-  // one of its controls has it; held keys report once, on release.
-  if (state_->isDialog || e->isAutoRepeat() || focusWidget() != this) {
+  // one of its controls has it; held keys report once, on release. A key
+  // without a virtual-key code is not reported.
+  const int code = VirtualKeyCode(*e);
+  if (state_->isDialog || e->isAutoRepeat() || focusWidget() != this || code == 0) {
     QWidget::keyReleaseEvent(e);
     return;
   }
   Message m;
   m.kind = Msg::KeyUp;
-  m.id = e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z ? 'A' + (e->key() - Qt::Key_A) : e->key();
+  m.id = code;
   m.alt = (e->modifiers() & Qt::AltModifier) != 0;
   if (!state_->Send(m)) QWidget::keyReleaseEvent(e);
 }
